Several numbers that make-demo uses depend on each other but are written out separately. The sample rate, symbol rate and samples per symbol can drift apart, and so can the segment length in seconds and in symbols. The pulse filter is named once for shaping and again for the description, the 0 dBm scale is spelled out twice, and the four window rectangles repeat the same edges. Changing one value can leave the capture contradicting its own description without any error. State each of these facts once and let the dependent values follow. The capture and the start-up settings must stay as they are now.

The constants describe one signal, but they do not say how its numbers hang together. kDemoSampleRateHz is 1.0e6, kDemoSymbolRateHz is 100.0e3 and kDemoSamplesPerSymbol is 10, all three as independent literals. The third is the quotient of the first two, and nothing enforces it. The shaping filter gets the samples per symbol, while the description written into the capture gets the symbol rate, so the two must agree for the file to tell the truth.

A concrete slip shows the cost. If I set kDemoSymbolRateHz to 200.0e3 today and touch nothing else, the filter still works at 10 samples per symbol and the sample rate stays 1.0e6. The signal then really runs at 100 ksym/s, while the description claims 200 ksym/s. The program compiles and writes the file without complaint, and a receiver preset from that description looks for the wrong rate.

I can remove this dependency in either direction. Computing the samples per symbol from the two rates needs a cast to int, plus a check that the division leaves no remainder. Computing the sample rate as symbol rate times samples per symbol needs neither, because a whole number of samples per symbol is what I start from. I take the second way. With the present values, 100.0e3 times 10 is exactly 1.0e6 in double, so nothing moves. With the slip above, the sample rate becomes 2.0e6 and the description stays true.

The sample count belongs to the same group. CJRecvFilter is circular over its block, so the capture should hold whole symbols for its two ends to join at the right spacing. The literal 100000 meets that only because it happens to be a multiple of 10. If I count 10000 symbols and multiply by the samples per symbol, I get the same 100000, and the property holds for any later choice of either factor.

The paced run has a similar pair. The comment says that a segment is 20 ms and 2000 symbols, but the code holds only 0.02 s. I make the symbol count the stated fact, because the comment already gives it, and divide it by the symbol rate. 2000 divided by 100.0e3 rounds to the same double as the literal 0.02, since an IEEE division returns the value nearest to the true quotient. The segment duration and interval in the settings therefore keep their value. After a change to 200.0e3 symbols per second, the segment becomes 0.01 s and still holds 2000 symbols.

The roll-off already has one constant that serves both the filter and the description, but the filter type does not. CJRecvFilter::kFilterRootRaisedCosine is written once in the call to shaping.SetFilterType and once more in description.Set. Switching only one of them would describe a pulse that the signal does not have. One constant beside kDemoRollOff settles this, and the field type still matches because both sides are int.

The power scale is stated in a comment on kDemoMeanSquare and again as the bare divisors 100.0 and 1.0e-3 in the noise density. Both say that a mean square of 0.1 is 0 dBm. I name that reference and divide by it. This is the one place where the order of floating-point operations changes, so I check the result: the noise lies 30 dB below 0 dBm and the band contributes 60 dB, which gives -90 dBm/Hz either way. A difference in the last bits of the double disappears in the static_cast to float, because -90 is itself a float and its neighbours are several millionths away.

The window rectangles are sixteen literals that describe a regular two-by-two grid. Each window is 398 wide and 358 high, the gap between neighbours is 2, and the first corner is at 1, 59. I compute a cell from its column and row instead. Column 1, row 1 gives a left edge of 1 + 400 = 401 and a top edge of 59 + 360 = 419, hence a right edge of 799 and a bottom edge of 777. That is the present MeasuredResults rectangle, and the other three cells come out equal to their literals in the same way. The function can be constexpr because CJRect already sits in a constexpr array.

I leave the noise level and the scaling of the signal alone. Their arithmetic decides the bytes of the capture, and they do not restate any other number. The random seed and the pace also stay literals, because they are free choices that follow from nothing else.

The thing to pin down is that the output does not move. A test should compare the capture byte for byte and the settings file line by line with what the present program writes to the same folder, since the settings contain the path of the capture. It is also worth checking that the description's symbol rate times the samples per symbol equals the sample rate in the file header, because that is the relation which the constants now guarantee.

@@ -39,31 +39,52 @@
 namespace {
 
 constexpr char kDemoCaptureName[] = "qpsk-demo.iqbin";
-constexpr int kDemoNumSamples = 100000;
-constexpr double kDemoSampleRateHz = 1.0e6;
+constexpr int kDemoNumSymbols = 10000;
+constexpr int kDemoSamplesPerSymbol = 10;
+// Whole symbols: the shaping is circular over the block, so its ends join at the symbol spacing.
+constexpr int kDemoNumSamples = kDemoNumSymbols * kDemoSamplesPerSymbol;
+constexpr double kDemoSymbolRateHz = 100.0e3;
+constexpr double kDemoSampleRateHz = kDemoSymbolRateHz * kDemoSamplesPerSymbol;
 constexpr double kDemoCenterFreqHz = 2.4e9;
-constexpr double kDemoSymbolRateHz = 100.0e3;
-constexpr int kDemoSamplesPerSymbol = 10;
+// The pulse that shapes the signal and that the capture's description names.
+constexpr int kDemoFilterType = CJRecvFilter::kFilterRootRaisedCosine;
 constexpr float kDemoRollOff = 0.35F;
 constexpr int kDemoQpskSymbolCode = 2;
-constexpr double kDemoMeanSquare = 0.1;    // 0 dBm at |x|^2 / 100 W
+// The power of a sample is |x|^2 / 100 W, so this mean square is 1 mW.
+constexpr double kDemoMeanSquareAt0dBm = 0.1;
+constexpr double kDemoMeanSquare = kDemoMeanSquareAt0dBm;
 constexpr double kDemoNoiseBelowdB = 30.0;
 constexpr unsigned kDemoSymbolSeed = 20261216;
-// The paced run: a new 20 ms segment (2000 symbols) of the capture every half second.
+// The paced run: a new segment of the capture every half second.
 constexpr float kDemoPaceSec = 0.5F;
-constexpr double kDemoSegmentSec = 0.02;
+constexpr int kDemoSegmentSymbols = 2000;
+constexpr double kDemoSegmentSec = kDemoSegmentSymbols / kDemoSymbolRateHz;
 
 struct DemoShownWindow {
   WindowId window;
   CJRect rect;  // in the main window's client coordinates, below its menu bar and toolbar
 };
-// As "Arrange Windows" places four windows in the free area of the main window's first size: the
-// input windows in the left column, the receiver's windows in the right.
+// The grid on which "Arrange Windows" places four windows in the free area of the main window's
+// first size: two columns and two rows of equal windows with a small gap between them.
+constexpr int kDemoGridLeft = 1;
+constexpr int kDemoGridTop = 59;
+constexpr int kDemoWindowWidth = 398;
+constexpr int kDemoWindowHeight = 358;
+constexpr int kDemoWindowGap = 2;
+
+// The rectangle of the window in the given column and row, both from 0.
+constexpr CJRect DemoGridCell(int column, int row) {
+  const int left = kDemoGridLeft + column * (kDemoWindowWidth + kDemoWindowGap);
+  const int top = kDemoGridTop + row * (kDemoWindowHeight + kDemoWindowGap);
+  return CJRect{left, top, left + kDemoWindowWidth, top + kDemoWindowHeight};
+}
+
+// The input windows in the left column, the receiver's windows in the right.
 constexpr std::array<DemoShownWindow, 4> kDemoShownWindows{{
-    {WindowId::InputWaveform, {1, 59, 399, 417}},
-    {WindowId::InputSpectrum, {1, 419, 399, 777}},
-    {WindowId::Constellation, {401, 59, 799, 417}},
-    {WindowId::MeasuredResults, {401, 419, 799, 777}},
+    {WindowId::InputWaveform, DemoGridCell(0, 0)},
+    {WindowId::InputSpectrum, DemoGridCell(0, 1)},
+    {WindowId::Constellation, DemoGridCell(1, 0)},
+    {WindowId::MeasuredResults, DemoGridCell(1, 1)},
 }};
 
 // Unit-power QPSK symbols, one every kDemoSamplesPerSymbol samples, zeros between.
@@ -84,7 +105,7 @@
   CJCArrayTD block;
   block.Set(impulses.data(), kDemoNumSamples, kDemoSampleRateHz, 0.0);
   CJRecvFilter shaping;
-  shaping.SetFilterType(CJRecvFilter::kFilterRootRaisedCosine);
+  shaping.SetFilterType(kDemoFilterType);
   shaping.SetAlpha(kDemoRollOff);
   shaping.SetOversampleRate(kDemoSamplesPerSymbol);
   shaping.SetInput(&block);
@@ -103,8 +124,8 @@
 std::unique_ptr<CJCArrayTD> MakeDemoCapture() {
   const double noiseMeanSquare = kDemoMeanSquare * std::pow(10.0, -kDemoNoiseBelowdB / 10.0);
   std::unique_ptr<CJCArrayTD> capture = MakeDemoSignal(noiseMeanSquare);
-  // |x|^2 / 100 W in dBm, spread over the sampled band.
-  const double noiseDensitydBmPerHz = 10.0 * std::log10(noiseMeanSquare / 100.0 / 1.0e-3) -
+  // The noise power in dBm, spread over the sampled band.
+  const double noiseDensitydBmPerHz = 10.0 * std::log10(noiseMeanSquare / kDemoMeanSquareAt0dBm) -
                                       10.0 * std::log10(kDemoSampleRateHz);
   CJCNoiseTD::AddNoise(capture->GetData(), kDemoNumSamples, kDemoSampleRateHz,
                        static_cast<float>(noiseDensitydBmPerHz));
@@ -118,7 +139,7 @@
   description.Set(CJModFileInfo::kKind, static_cast<std::int32_t>(CJModFileInfo::KIND_PSK_QAM));
   description.Set(CJModFileInfo::kSymbolCode, kDemoQpskSymbolCode);
   description.Set(CJModFileInfo::kSymbolRate, kDemoSymbolRateHz);
-  description.Set(CJModFileInfo::kFilterType, CJRecvFilter::kFilterRootRaisedCosine);
+  description.Set(CJModFileInfo::kFilterType, kDemoFilterType);
   description.Set(CJModFileInfo::kFilterParam, kDemoRollOff);
   return description;
 }
